Finding a spectral peak in a recording costs far more than it should. The search repeats the complete windowing of the samples for every candidate frequency, although the window depends only on the number of samples. Tests that look for a tone in a long recording pay for this many times over. The windowing work should happen once per search, with the same candidates tried and the same peak found, apart from floating-point rounding.

The level of a two-sample buffer also comes out as not-a-number today. It should read as silence, as shorter buffers already do.

The cost sits in how amplitude and peakFrequency divide the work. amplitude takes the raw samples and does two jobs in one loop: it computes the Hann weight for each index with std::cos, and it feeds the weighted sample into the Goertzel recurrence. peakFrequency calls amplitude once per candidate, moving up by a factor of std::exp2(1.0 / 1200) each time. The weight depends on i and n, but not on frequency, so each candidate after the first recomputes exactly the same weights and the same windowSum.

A concrete search shows the scale. RenderGraphTest looks for a 2000 Hz tone between 1800 and 2200 Hz in the last 8192 samples of a rendered signal. That range spans about 347.4 cents, so the loop tries 348 candidates. With the present code that is 348 times 8192, or 2,850,816 cosine evaluations for the window alone. The recurrence needs only a multiplication, an addition and a subtraction per sample, plus one cosine per candidate for coefficient. When the window is applied once, the same search needs 8192 window cosines, and the 348 recurrence passes remain as they are.

I therefore split the two jobs. applyHann walks the samples once and returns a WindowedSamples, which holds the weighted values as double together with windowSum. amplitude takes that struct and runs only the recurrence and the final scaling. levelDb, which measures a single frequency, applies the window and measures in one expression. peakFrequency applies the window before its loop and passes the same WindowedSamples to each call. The sum has to travel with the values, because amplitude divides by it to turn the filter output into an amplitude.

A coarse scan followed by a fine one would reduce the number of candidates as well, but I do not want that here. A coarse step can miss a narrow main lobe in a long recording, or settle on the wrong one of two close components, and then the function returns a different peak. The interface also promises a scan in one-cent steps. Keeping each candidate and removing only the repeated window work leaves that promise intact. For the same reason I keep the repeated multiplication of f and merely name its factor step. Computing each frequency from an index could round differently at the upper bound and change whether the last candidate is tried.

Precomputing only the weights and multiplying inside amplitude is another possibility. It would save the cosines, but each candidate would still repeat the product of sample and weight, and amplitude would need two sequences of equal length. Storing the product is simpler for the caller and leaves less to get wrong. The price is one temporary vector of double per measurement, which is 65,536 bytes of data for 8192 samples. That is a reasonable trade for test support code.

The numbers should not move in any way that matters. The product samples[i] * window is already evaluated in double, because window is a double, so storing it as double loses nothing. windowSum accumulates the same weights in the same order. The one possible difference is a compiler that fuses the multiplication with the following addition: it can do that in the present loop but not across a stored value. That would affect the last bits of a result, far below the tolerances of several cents that callers use around peakFrequency.

Moving the window into its own function also brings out a flaw at the short end. amplitude returns 0 when n < 2, so two samples pass the check. The Hann weight is zero at both ends, and with n equal to 2 there are only ends. For the input {0.5, 0.5} both weights are 0, so power is 0 and windowSum is 0, and the return statement divides zero by zero. amplitude yields NaN, and levelDb probably returns NaN too, since it only passes the value through toDb. A NaN level fails a comparison in either direction, which is a confusing way for a check to fail.

applyHann therefore leaves the struct empty below three samples, and amplitude returns 0 for an empty struct. The input {0.5, 0.5} then gives an amplitude of 0, the same value that zero or one sample gives today, and levelDb reads it as silence. Three is the right limit: the weights for three samples are 0, 1 and 0, so windowSum is 1 and the division is sound. The input {0, 0.5, 0} gives an amplitude of 1 under both the present and the new lines.

peakFrequency keeps its answer for two samples. Today each candidate is NaN, the comparison a > bestAmplitude is false throughout, and best stays at low. With an amplitude of 0 the first candidate beats the initial -1 and later ones do not, so the result is again low. Public signatures stay the same, so callers need no change.

A test should pin the two-sample level below -200 dB, which is what the interface promises for silence, and should check that peakFrequency returns low for the same buffer. A synthesised sine of known frequency, searched over a range that contains it, should come back within about a cent. A full-scale sine should still read close to 0 dB, which guards the pairing of the weighted samples with windowSum. I would not assert on running time, because that depends on the machine.

@@ -7,24 +7,45 @@
 namespace zivra::platform::sound {
 namespace {
 
-double amplitude(const std::vector<float>& samples, double rate, double frequency) {
+// Samples weighted with a Hann window, ready to be measured at any number of
+// frequencies. Empty when there are too few samples to measure.
+struct WindowedSamples {
+    std::vector<double> values;
+    double windowSum = 0;
+};
+
+WindowedSamples applyHann(const std::vector<float>& samples) {
+    WindowedSamples out;
     const std::size_t n = samples.size();
-    if (n < 2) {
+    // The window is zero at both ends, so it needs a sample between them.
+    if (n < 3) {
+        return out;
+    }
+    out.values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double window =
+            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (n - 1));
+        out.windowSum += window;
+        out.values.push_back(samples[i] * window);
+    }
+    return out;
+}
+
+// Goertzel filter at one frequency, scaled so that a full-scale sine gives 1.
+double amplitude(const WindowedSamples& windowed, double rate, double frequency) {
+    if (windowed.values.empty()) {
         return 0;
     }
     const double omega = 2 * std::numbers::pi * frequency / rate;
     const double coefficient = 2 * std::cos(omega);
-    double s1 = 0, s2 = 0, windowSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double window =
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (n - 1));
-        windowSum += window;
-        const double s0 = samples[i] * window + coefficient * s1 - s2;
+    double s1 = 0, s2 = 0;
+    for (const double value : windowed.values) {
+        const double s0 = value + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    return 2 * std::sqrt(std::max(power, 0.0)) / windowSum;
+    return 2 * std::sqrt(std::max(power, 0.0)) / windowed.windowSum;
 }
 
 double toDb(double value) {
@@ -65,13 +86,16 @@
 }
 
 double levelDb(const std::vector<float>& samples, double rate, double frequency) {
-    return toDb(amplitude(samples, rate, frequency));
+    return toDb(amplitude(applyHann(samples), rate, frequency));
 }
 
 double peakFrequency(const std::vector<float>& samples, double rate, double low, double high) {
+    // The window does not depend on the frequency, so one pass serves the scan.
+    const WindowedSamples windowed = applyHann(samples);
+    const double step = std::exp2(1.0 / 1200); // one cent
     double best = low, bestAmplitude = -1;
-    for (double f = low; f <= high; f *= std::exp2(1.0 / 1200)) {
-        const double a = amplitude(samples, rate, f);
+    for (double f = low; f <= high; f *= step) {
+        const double a = amplitude(windowed, rate, f);
         if (a > bestAmplitude) {
             bestAmplitude = a;
             best = f;
